When a check in the elevation profile tests fails, the output says little about what went wrong. Plotted points, looked-up ranges and the reason for an empty profile have no readable form. A thinned log that loses a column's peak or trough prints two long lists, cut short, without naming the column. Some checks also read elements of a result without first making sure they exist, so a wrong result can crash the run. Failures should show readable values, name the first affected column or out-of-order point, and stop cleanly. What is checked must not weaken.

These tests compare values of the profile's own types directly, and that is where the output is weakest. SProfilePoint, SProfileRange and EProfileEmpty have operator== or built-in comparison, but the headers that declare them give them no stream operator and no GoogleTest printer. When such a comparison fails, GoogleTest typically falls back to dumping the object's bytes. For a point made of two doubles, an index and a flag, nobody can read from that dump which field is wrong.

The per-column check in the thinning test has a different problem. EXPECT_EQ(keptLo, lo) and EXPECT_EQ(keptHi, hi) compare whole vectors with one entry per column. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 800 columns, a difference in most of them falls outside what is printed, so the two printed lists look identical although the check failed.

Take a thinning that drops a peak of 2500 in column 266 and keeps about 1082.11 as that column's highest point. Today the failure of EXPECT_EQ(keptHi, hi) shows columns 0 to 31 of both vectors, and neither 2500 nor 266 appears. With the new check the message reads "1 of 800 columns differ, first column 266: 1082.11... after thinning, 2500 before", followed by "highest altitudes". That points straight at the place to debug.

The third weakness is reading elements that may not be there. The time-axis check reads byTime.points[2] without a size check. The thinning test calls out.front() and out.back() after checking only an upper bound on the size, and an empty result satisfies that bound. In the breaks test, EXPECT_EQ(breaks, c.kept ? 1 : 0) records a failure but carries on, and the next block uses the iterator from find_if. If no break was kept, that iterator is out.end(), and dereferencing it is undefined behaviour. The useful failure can then be followed by a crash that hides the remaining tests.

For readable values I choose PrintTo overloads in namespace trek, because GoogleTest finds them by argument-dependent lookup. They then also apply inside a std::optional or a std::vector of these types, without changing a single comparison. An alternative is to append a message to every check, but that repeats the same text and still leaves the raw bytes in the output. Adding stream operators to the production header would serve only the tests, and the header should stay as it is. I make the functions static so that they cannot clash at link time with a printer in another test file. If another test in the same program also prints these types, the printers probably belong in a shared test header, and that still has to be checked.

Precision matters in the point printer. A default stream shows six significant digits, so an x of kT0 + 240.0, which is 1200000240, would come out as 1.2e+09 and be indistinguishable from its neighbours. I raise the precision to max_digits10 while printing and restore it afterwards, because the stream belongs to GoogleTest. The expected point in the time-axis check then prints as "{x 1200000240, altitude 990, index 3}", and a point after a break also says "gap before". For EProfileEmpty I print the enumerator's name, with the number as a fallback for a value outside the enumeration.

For the columns I use a small lambda next to its two uses that returns an AssertionResult. It walks all the columns, counts those that differ and remembers the first. Calling EXPECT_EQ once per column would also name the column, but a badly broken thinning could then produce hundreds of failures for a single cause. The condition stays as strict as before: both vectors have the same length, since keptLo and keptHi start as copies of lo and hi, and any unequal element fails the check.

The order check changes from std::is_sorted to std::is_sorted_until with the same comparator. The range is sorted exactly when the returned iterator equals out.end(), so the same results pass and fail. On failure the iterator points at the first element out of order. Its predecessor always exists, because a non-empty range never yields begin() here. The message can therefore name both track indexes, and it is evaluated only when the check fails, so the end iterator is never dereferenced.

The existence checks have to be ASSERT rather than EXPECT, since the point is to avoid the reads that follow. In the table-driven tests this means that a result too short to inspect ends the whole test, and later cases of that table do not run. I accept that, because the trace still names the failing case and the remaining tests in the program continue. For the break, the assertion also requires that the iterator is not out.begin(), because the comment there speaks of the point just before the marked one, and a break on the first point has no such neighbour.

None of this alters what the program has to produce. The new size expectation of three points over time follows from the existing check that index 2 is the last plotted time, together with the three altitudes between the two ends. To confirm the messages, I would temporarily change one expected value in each affected check and read the output. The changed expectation must fail with a readable message, and the unchanged tests must pass as they do now.

@@ -5,12 +5,42 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "trek/CTrackLog.h"
 #include "trek/ElevationProfile.h"
 #include "trek/TrackStatsCache.h"
+
+// How failed checks print the profile's types; GoogleTest finds these by the types' namespace.
+// Without them it has no readable form for the values. Static, as they serve this file only.
+namespace trek {
+
+static void PrintTo(const SProfilePoint& p, std::ostream* os) {
+  // Time counts have ten digits, more than a stream shows by default.
+  const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "{x " << p.x << ", altitude " << p.altitude << ", index " << p.index;
+  *os << (p.gapBefore ? ", gap before}" : "}");
+  os->precision(precision);
+}
+
+static void PrintTo(const SProfileRange& r, std::ostream* os) {
+  *os << "{track points " << r.first << " to " << r.last << "}";
+}
+
+static void PrintTo(EProfileEmpty empty, std::ostream* os) {
+  switch (empty) {
+    case EProfileEmpty::None: *os << "None"; return;
+    case EProfileEmpty::NoPoints: *os << "NoPoints"; return;
+    case EProfileEmpty::NoAltitude: *os << "NoAltitude"; return;
+    case EProfileEmpty::NoTime: *os << "NoTime"; return;
+  }
+  *os << "EProfileEmpty " << static_cast<int>(empty);
+}
+
+}  // namespace trek
 
 namespace {
 
@@ -114,6 +144,7 @@
   const trek::SElevationProfile byTime = trek::buildElevationProfile(points, d, EProfileAxis::Time);
   EXPECT_EQ(byTime.xMin, kT0 + 120.0);
   EXPECT_EQ(byTime.xMax, kT0 + 240.0);
+  ASSERT_EQ(byTime.points.size(), 3u);
   EXPECT_EQ(byTime.points[2], (SProfilePoint{kT0 + 240.0, 990.0, 3, false}));
 }
 
@@ -150,9 +181,13 @@
     const auto out = trek::decimateProfile(all, all.front().x, all.back().x, c.columns);
     // For example, 800 columns allow at most 3200 of the 100,000 points.
     EXPECT_LE(out.size(), static_cast<std::size_t>(c.columns) * 4);
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front().index, 0u);
     EXPECT_EQ(out.back().index, c.n - 1);
-    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](auto& a, auto& b) { return a.index < b.index; }));
+    const auto unordered =
+        std::is_sorted_until(out.begin(), out.end(), [](auto& a, auto& b) { return a.index < b.index; });
+    EXPECT_TRUE(unordered == out.end())
+        << "track index " << unordered->index << " comes after " << std::prev(unordered)->index;
     // The highest and lowest point of every column survive, the spikes among them.
     const double width = all.back().x - all.front().x;
     // The sentinels stay in place for a column with no points in both lo and keptLo, so such
@@ -176,8 +211,20 @@
     }
     // Equal per-column extremes before and after thinning means each column's highest and lowest
     // altitude is still present in the output.
-    EXPECT_EQ(keptLo, lo);
-    EXPECT_EQ(keptHi, hi);
+    // A failure names the first column that differs: printed vectors stop after 32 values.
+    const auto sameInEveryColumn = [](const std::vector<double>& kept,
+                                      const std::vector<double>& before) -> ::testing::AssertionResult {
+      std::size_t differing = 0, first = 0;
+      for (std::size_t k = 0; k < before.size(); ++k) {
+        if (kept[k] != before[k] && differing++ == 0) first = k;
+      }
+      if (differing == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << differing << " of " << before.size() << " columns differ, first column " << first << ": "
+             << kept[first] << " after thinning, " << before[first] << " before";
+    };
+    EXPECT_TRUE(sameInEveryColumn(keptLo, lo)) << "lowest altitudes";
+    EXPECT_TRUE(sameInEveryColumn(keptHi, hi)) << "highest altitudes";
   }
   // Few points pass unchanged.
   const std::vector<SProfilePoint> few = wave(50, 10, 20);
@@ -215,6 +262,9 @@
     EXPECT_EQ(breaks, c.kept ? 1 : 0);
     if (c.kept) {
       const auto it = std::find_if(out.begin(), out.end(), [](auto& p) { return p.gapBefore; });
+      // The checks below read the break and the point before it, so both have to exist.
+      ASSERT_TRUE(it != out.end() && it != out.begin())
+          << breaks << " breaks among " << out.size() << " points, none with a point before it to check";
       // A kept break keeps both of its sides: the marked point `to`, and point from - 1 just
       // before it.
       EXPECT_EQ(it->index, c.to);
